An import payload whose column titles repeat is accepted today as if it were sound. A row holds its cells by title, so two columns with the same title share one cell and the other value disappears without a word. Titles that differ only in letter case also get through, although the import data promises titles that are unique regardless of case. Such a payload should be refused with an Arabic message that names each repeated title and asks the user to rename them. Payloads that are already refused should keep their present message.

The last refusal in dataOfPayload() before the result is filled in is the one for empty data.rows. After it, the code reads file_name, sets data.fileName and goes on to build the result. Nothing there compares the titles in data.headers with each other, so a payload with repeated titles and at least one row passes as a good import. The comment on CatalogImportFileData promises titles that are unique without regard to letter case, so the function can hand its caller a result that breaks that promise.

The damage comes from the shape of a row. Each row is a QJsonObject keyed by title, and a QJsonObject holds one value per key. With two columns called "name", at most one of the two cells survives in a row, yet the header list still shows both columns. The user would map what look like two columns and import the same value twice. The reader probably makes titles unique in ordinary files, but the payload parser trims white space and U+FEFF from titles and row keys afterwards, so titles that were distinct before trimming can become equal.

I considered repairing the payload instead of refusing it. Dropping the later title would hide a column the user put in the file, and renaming it to something like "name 2" would need a matching rename in the rows, where the second cell may already be gone. Neither can bring the lost value back. A refusal with a clear sentence is honest, and it matches how this function treats other unusable files: it throws CatalogImportFileException with a finished message.

For the comparison I count titles by their toCaseFolded() form in a QHash, then walk the titles again in file order and collect those whose count is above 1. Using take() in the second walk removes the count, so a title that occurs three times is listed once, in the spelling of its first occurrence. I prefer naming all the repeated titles to stopping at the first one, because the user can then fix the file in one go. Case folding follows the promise on CatalogImportFileData; Arabic letters have no case, so Arabic titles are compared as they stand.

Take headers "Name", "Price", "name" with one row holding "Tea", "500" and "Green" under them. Under the present lines this is returned as a valid import with three titles, two of which differ only in case. Under the new lines the counts are 2 for "name" and 1 for "price", so repeatedTitles() returns just "Name" and the exception's message puts «Name» after the words for repeated column titles. With headers "Name" and "Price" both counts are 1, the list is empty, and the function continues to file_name as it does now.

A second case is headers "name" and " name". The comparison has to run on the parser's output, because only there are both titles "name". A comparison on the raw array would need its own trimming rule, which could drift from the parser's.

The position of the check matters as well. I put it after the data.rows check, so a payload without rows still gets the sentence about missing data rows even when its titles repeat. A payload that fails an earlier check never reaches the new one, so its message cannot change. The one visible difference for the import wizard, which calls pickAndRead(), is that a payload with repeated titles now ends in the exception type it already has to expect. No signature changes, and the only new dependency is the QHash header from Qt.

Tests can go through dataOfPayload() directly. They should pin the refusal for exact repeats, for repeats that differ only in case and for repeats that appear after trimming, and they should check that the message names a title occurring three times only once. One test should hold two different repeated titles and expect both in file order. Another should combine repeated titles with an empty rows array and expect the existing message about rows. A payload with distinct titles should still return its data.

@@ -4,6 +4,9 @@
  * a successful payload goes on to dataOfPayload() for its checks. Standard exceptions from the
  * worker or from the payload checks are rewrapped with a preparation prefix, so they reach the
  * caller as the same type as the reader's own errors.
+ *
+ * The payload checks also refuse titles that repeat. A row holds its cells by title, so of two
+ * columns with one title only one could keep its cells, and the loss would go unnoticed.
  */
 #include "catalog_import_file_service.h"
 
@@ -15,6 +18,7 @@
 #include "catalog_import_file_payload_parser.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QJsonObject>
 
 #include <exception>
@@ -34,6 +38,31 @@
 bool holdsSeparator(const QString &title)
 {
     return title.contains(u',') || title.contains(u';') || title.contains(u'\t') || title.contains(u'،');
+}
+
+// The titles that occur more than once without regard to letter case, in file order. Each is
+// listed once, in the spelling of its first occurrence.
+QStringList repeatedTitles(const QStringList &titles)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &title : titles)
+        ++occurrences[title.toCaseFolded()];
+
+    QStringList repeated;
+    for (const QString &title : titles) {
+        // take() removes the count, so a later occurrence finds 0 and is not listed again.
+        if (occurrences.take(title.toCaseFolded()) > 1)
+            repeated.append(title);
+    }
+    return repeated;
+}
+
+// Names every repeated title, so that the user can mend the file in one go.
+CatalogImportFileException repeatedTitlesFailure(const QStringList &repeated)
+{
+    return CatalogImportFileException(QStringLiteral("عناوين أعمدة مكررة في الملف: «") +
+                                      repeated.join(QStringLiteral("»، «")) +
+                                      QStringLiteral("». أعد تسميتها ليكون لكل عمود عنوان مختلف."));
 }
 
 // The reading on a pool thread, so a large file never holds up the window.
@@ -127,6 +156,11 @@
                 QStringLiteral("تعذر فصل أعمدة الملف. أعد حفظه بصيغة CSV UTF-8 أو XLSX صحيحة."));
         if (data.rows.isEmpty())
             throw CatalogImportFileException(QStringLiteral("الملف لا يحتوي على صفوف بيانات."));
+        // Compared as the parser returns them, since " name" and "name" are equal only once they
+        // are trimmed. This check comes last, so a file without rows is still reported as such.
+        const QStringList repeated = repeatedTitles(data.headers);
+        if (!repeated.isEmpty())
+            throw repeatedTitlesFailure(repeated);
         const QJsonValue fileName = object.value(QStringLiteral("file_name"));
         // A missing name and an explicit null both fall back to "import".
         data.fileName = fileName.isUndefined() || fileName.isNull() ? QStringLiteral("import")
